Undo and redo should leave the zoom of the chart alone. A zoom counts as no step of its own, yet each snapshot brings back the zoom that it was stored with. If the user zooms in, moves a state and undoes the move, the chart can jump back to the old zoom, and the user loses the place being worked on.

Undo and redo should show the other snapshot at the zoom that the chart has at that moment, even when the step had replaced the whole chart. The document should be told the text with that zoom.

The zoom is stored in the model text, on its second line, and a snapshot is a whole model text. `StepTo` hands `*snapshot` to `view.Restore` as it stands, so the chart takes on whatever zoom was current when that snapshot was stored. The header, however, describes a change of the zoom as a part of the text and yet no step. Undo therefore takes back something that the user never did as a step.

`KeepZoom` already softens this, but only partly. It puts a new zoom into the present snapshot only when `BehindZoom` gives the same text for the model and for the snapshot. If the user zooms and then edits before the next snapshot is taken, the two differ, and the present snapshot keeps the old zoom. `KeepZoom` also never touches the earlier snapshots, which all keep the zooms of their own time.

Take a chart whose snapshot has zoom 6. The user zooms to 9 and moves a state, and both reach the history together. Under the present lines the comparison fails, the snapshot stays at 6, and undoing the move restores a text with zoom 6. With the new lines `KeepZoom` writes the zoom 9 into that snapshot while its objects stay as they were, so undo moves the state back and the chart stays at 9.

The second example needs no edit after the zoom. There are two snapshots, both at 6, and the user zooms to 9 and chooses undo. Today the present snapshot is amended to 9, but the previous one is restored at 6. If the user then zooms to 4 and chooses redo, the chart jumps to 9. With the change, undo stays at 9 and redo stays at 4.

One alternative is to call `view.Restore` as now and set the zoom again afterwards through `ChangeZoom`. That would show the chart twice, and it would send the document a further text through `OnZoomChanged`. It also leaves the history with a snapshot whose zoom differs from the chart's. Putting the zoom line into the text before it is restored avoids all of this, because the chart is shown once, from the text that the history then holds.

For that I need the zoom line itself and not only what follows it. I replace `BehindZoom` with a function that splits a model text into the first line, the zoom line and the rest, and I add one that gives a text the zoom line of another text. Only the second line is exchanged, so the first line and all the objects keep the bytes of the snapshot. I copy the line instead of formatting the number, so this code needs to know nothing more about the format than it does today. `Unify` goes on comparing what lies behind the zoom, with the same result. A text that ends early gives empty parts, just as the old function gave an empty rest.

`KeepZoom` can then drop its condition. If only the zoom has changed, the amended snapshot is the same text as the model's, so the result is what it was. `Keep` relies on `KeepZoom` as well, probably before it pushes the new text, and there a click after a zoom still has to add no step. `Push` ignores a text that equals the present one, so that holds.

I move the call of `KeepZoom` from `Undo` and `Redo` into `StepTo`, because `StepTo` now depends on it: it takes the zoom line from the present snapshot, which must carry the current zoom by then. This also means that the whole model is written out only when the zoom really has changed. The snapshot passed in is the previous or the next one, and amending the present one doesn't affect it.

After the step, the history must hold the text that the chart shows. `StepTo` amends the snapshot it has arrived at when the zoom line differs, and leaves the shared text alone when it doesn't. `Amend` keeps what can be redone, so a redo is still possible after an undo at another zoom. `Tell` then passes on the amended text. One consequence is that undoing back to the saved objects at another zoom gives the document a text that differs from the saved one, so it probably counts as unsaved. That is consistent, because `OnZoomChanged` already tells the document of a zoom by itself.

A failed restore needs care too. `StepTo` returns before it updates `snapshotZoom`, while `KeepZoom` may already have amended the snapshot. Today, if the snapshot goes from 6 to 9, the restore fails and the user returns to 6, `snapshotZoom` is still 6 and the early return is taken, although the snapshot says 9. I set `snapshotZoom` inside `KeepZoom`, so the two stay in agreement whatever happens next.

Tests should pin down the zoom after an undo in both examples, together with the position of the state, and the redo at 4. They should check that the text told to the document equals the model text after each step, and that a redo remains possible after an undo at another zoom. A step that replaced the whole chart with one of another zoom deserves a case as well: undo brings the former objects back at the zoom shown at that moment. Existing tests that compare the whole text after an undo across a zoom still have to be checked, since the zoom line there is meant to differ now.

@@ -1,6 +1,6 @@
 #include "surface/ChartHistory.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -14,11 +14,37 @@
 
 namespace {
 
-/// All of a model text behind the line of the zoom, which is the second one.
-std::string_view BehindZoom(std::string_view text) {
-  for (int line = 0; line < 2; ++line)
-    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-  return text;
+/// A model text around the line of the zoom, which is the second one. Lines include their ends.
+struct TextParts {
+  std::string_view before;
+  std::string_view zoom;
+  std::string_view behind;
+};
+
+/// Takes the first line off a text; the last line of a text may have no end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+TextParts Split(std::string_view text) {
+  TextParts parts;
+  parts.before = TakeLine(text);
+  parts.zoom = TakeLine(text);
+  parts.behind = text;
+  return parts;
+}
+
+/// A model text with the zoom of another one in the place of its own.
+std::string AtZoomOf(std::string_view text, std::string_view shown) {
+  const TextParts parts = Split(text);
+  std::string result(parts.before);
+  result += Split(shown).zoom;
+  result += parts.behind;
+  return result;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
 EncodingChange ChartHistory::Unify(std::string& text) {
   const SharedText snapshot = history.Current();
   if (std::exchange(isAsRead, false) || snapshot == nullptr ||
-      BehindZoom(text) == BehindZoom(*snapshot)) {
+      Split(text).behind == Split(*snapshot).behind) {
     return EncodingChange::None;
   }
   const bool wasUtf8 = IsValidUtf8(*snapshot);
@@ -58,34 +84,38 @@
 
 void ChartHistory::OnZoomChanged() { Tell(std::make_shared<const std::string>(view.ModelText())); }
 
-/// A zoom since the present snapshot becomes a part of it, if nothing else has changed.
+/// A zoom since the present snapshot becomes a part of it. Whatever else has changed does not.
 void ChartHistory::KeepZoom() {
   const SharedText snapshot = history.Current();
   if (view.GetStoredZoom() == snapshotZoom || snapshot == nullptr) return;
-  std::string text = view.ModelText();
-  if (BehindZoom(text) == BehindZoom(*snapshot)) history.Amend(std::move(text));
+  history.Amend(AtZoomOf(*snapshot, view.ModelText()));
+  snapshotZoom = view.GetStoredZoom();
 }
 
 void ChartHistory::Undo() {
   if (!history.CanUndo()) return;
-  KeepZoom();
   StepTo(history.Previous(), &UndoHistory::StepBack);
 }
 
 void ChartHistory::Redo() {
   if (!history.CanRedo()) return;
-  KeepZoom();
   StepTo(history.Next(), &UndoHistory::StepForward);
 }
 
+/// Shows the snapshot before, or after, the present one at the zoom that the chart has now. That
+/// zoom becomes a part of the snapshot, so that the history holds what the chart shows.
 void ChartHistory::StepTo(const SharedText& snapshot, void (UndoHistory::*step)()) {
+  // From here on the present snapshot has the zoom of the chart.
+  KeepZoom();
+  std::string text = AtZoomOf(*snapshot, *history.Current());
   std::string reason;
-  if (!view.Restore(*snapshot, reason)) {
+  if (!view.Restore(text, reason)) {
     // A snapshot is this program's own text; there may be no memory for another chart.
     ShowMessage(reason, MB_ICONHAND);
     return;
   }
   (history.*step)();
+  if (text != *snapshot) history.Amend(std::move(text));
   snapshotZoom = view.GetStoredZoom();
   Tell(history.Current());
 }
